The provider container tests only work with objects that hold a single dependency. They say nothing about an object built on two others, or about two branches that share one dependency and meet again in one dependent. That is where a lost dependency or a double destruction would show. Please cover that shape. A shared dependency should be built once, and invalidating either branch should rebuild that branch and the object joining both while the other branch stays. Invalidating the shared dependency should destroy each object built on it once, dependents first. Container behaviour must not change.

The helper class `Service` takes a name and one `dependency` pointer, stores it in `_dependency` and hands it back through `dependency()`. With that constructor a test object can record one thing it was built on and no more. A test can therefore follow a line of objects, but it cannot describe an object that stands on two others and then check that both pointers are the right ones.

The container itself has no such limit. It keeps a vector of dependencies for each entry, and every read a factory makes during its build is meant to become one of them. The interesting mistakes are those that a single line of objects hides. A container could keep only the first or the last read of a factory, or it could reach the same dependent along two paths and handle it twice.

The smallest shape that exposes both mistakes is a diamond. The repository already reads the database, so I add an archive that also reads the database, and a summary that reads the repository and then the archive. The summary has two dependencies, the database has two dependents, and there are two paths from the database up to the summary.

For this, `Service` gets an optional third constructor parameter, `secondDependency`, with a default of `nullptr` and an accessor of the same name. Code that passes one or two arguments keeps its meaning. I considered a subclass with its own extra pointer, but `Provider<Service>` hands out a `Service&`, so each test would need a cast just to look at the second pointer. A vector of dependencies would be more general, but nothing here needs three, and `dependency()` would then have to pick an element.

The comment above `_dependency` says that the pointer is not owned and dangles once the dependency is destroyed. The same holds for the new member, so the comment has to speak of both pointers. The new tests respect this: after an invalidation they follow no pointer of a destroyed summary, and they take a new reference from the next read.

The summary's factory needs some care. Passing two `container.read` calls straight to `std::make_unique` leaves their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. One compiler could build the repository first and another the archive, and a comparison of the whole event list would then pass or fail by toolchain. Reading into two local references in separate statements fixes the order, and a comment beside them says why.

With that, the first read of the summary in an empty container has one possible log. The repository is read first and pulls in the database, then the archive finds the database already built, and the summary comes last. The expected list is "build database", "build repository", "build archive", "build summary". If the archive received a database of its own, a second "build database" would appear, and the two branches would also point at different objects. The test compares those pointers directly.

The next test invalidates one branch at a time, in two cases with a fresh container each. For the archive, the log must read "destroy summary", "destroy archive", and the following read must give "build archive", "build summary". A container that kept only the first read of a factory would leave the summary alive with a dangling `secondDependency()`, and the first comparison would fail because "destroy summary" is missing. The repository case guards the opposite mistake, where only the last read is kept.

Both cases also keep a reference to the other branch and compare its address after the rebuild. The event list already shows that the kept branch was neither destroyed nor built, but the address check states the intent plainly. Checking both pointers of the new summary ensures that it joins the rebuilt object and the kept one. I put the name of the invalidated object in a `SCOPED_TRACE`, so a failure says which case it belongs to.

The third test invalidates the database while the whole diamond is built, with an unrelated clock alongside. Four objects have to go: summary, repository, archive and database. The archive matters here for another reason, because its factory reads a database that the repository's build has already created. If the container recorded a dependency only when a read had to build something, the archive would survive, and the count for it would be 0 instead of 1.

I do not want that test to compare a full ordered list. Neither branch is built on the other, so the guarantee that an object dies before the objects it was built on says nothing about which branch goes first. The sequences "destroy summary", "destroy archive", "destroy repository", "destroy database" and the same one with the two middle entries swapped are both safe for the objects involved. Fixing one of them would tie the test to the way the container walks its entries.

So `Log` needs two more questions next to `builds`. `destroys` counts whole "destroy " entries in the same way as `builds` counts its own. `destroyedBefore` finds the first destruction of one name and looks for the other from there on. For a log of "destroy summary", "destroy repository", `destroyedBefore("summary", "repository")` is true, and with the arguments swapped it is false. If the first name never occurs, the second search starts at the end and the answer is false too, so a missing event cannot pass as a correct order.

With these helpers the third test checks that the log holds exactly 4 events, that each of the four names is destroyed once, and that the four edges of the diamond are respected. The size check is what keeps the clock safe: a stray "destroy clock" would make it 5. A second "destroy summary" cannot hide either, since both the total and the count for that name would be wrong.

The opening comment of the file describes the providers as a small chain in which a factory reads its dependency. That would no longer be the whole picture, so it should mention the branches as well. Nothing outside the tests has to change, because the expectations rest on the container's documented contract: one instance per provider, reads that become dependencies, and dependents destroyed first. `std::find` comes from the algorithm header, which `std::count` in `builds` already needs.

@@ -1,7 +1,8 @@
 /*
  * Exercises a container that builds objects from providers on first read, keeps one instance of
- * each and destroys them in reverse order. The providers form a small chain in which a factory
- * reads its dependency from the container it is handed. Each built object writes to the log of the
+ * each and destroys them in reverse order. The providers form a small chain and a pair of branches
+ * that share one dependency and meet again in one dependent. A factory reads what it depends on
+ * from the container it is handed. Each built object writes to the log of the
  * running test through a shared pointer, so a test reads or invalidates providers and then
  * compares the event list. Tests clear that list between steps to see the effects of one call
  * alone.
@@ -28,6 +29,17 @@
     {
         return static_cast<int>(std::count(events.begin(), events.end(), "build " + name));
     }
+    int destroys(const std::string& name) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), "destroy " + name));
+    }
+    // Whether both objects were destroyed, `first` ahead of `second`. For objects whose place
+    // among the others is not fixed, so that a whole list cannot be compared.
+    bool destroyedBefore(const std::string& first, const std::string& second) const
+    {
+        const auto start = std::find(events.begin(), events.end(), "destroy " + first);
+        return std::find(start, events.end(), "destroy " + second) != events.end();
+    }
 };
 
 // Both the constructor and the destructor of `Service` follow this pointer without a check, so it
@@ -36,9 +48,10 @@
 
 class Service {
 public:
-    explicit Service(std::string name, Service* dependency = nullptr)
+    explicit Service(std::string name, Service* dependency = nullptr, Service* secondDependency = nullptr)
         : _name(std::move(name))
         , _dependency(dependency)
+        , _secondDependency(secondDependency)
     {
         currentLog->events.push_back("build " + _name);
     }
@@ -47,13 +60,15 @@
     virtual ~Service() { currentLog->events.push_back("destroy " + _name); }
     virtual std::string describe() const { return _name; }
     Service* dependency() const { return _dependency; }
+    Service* secondDependency() const { return _secondDependency; }
 
 private:
     // Kept apart from `describe()`, which a subclass overrides; the log uses this name.
     std::string _name;
-    // Not owned. It dangles once the container destroys the dependency, unless the holder is
-    // destroyed first.
+    // Neither is owned. Each dangles once the container destroys that dependency, unless the
+    // holder is destroyed first.
     Service* _dependency;
+    Service* _secondDependency;
 };
 
 class FakeService : public Service {
@@ -83,6 +98,20 @@
 const Provider<Service> clockProvider{"clockProvider",
                                       [](ProviderContainer&) { return std::make_unique<Service>("clock"); }};
 
+// A second branch on the database, beside the repository; the summary is built on both branches.
+const Provider<Service> archiveProvider{"archiveProvider", [](ProviderContainer& container) {
+                                            return std::make_unique<Service>("archive",
+                                                                             &container.read(databaseProvider));
+                                        }};
+const Provider<Service> summaryProvider{"summaryProvider", [](ProviderContainer& container) {
+                                            // Read in statements of their own: the order in which
+                                            // arguments are evaluated is not fixed, and the log
+                                            // would vary with it.
+                                            Service& repository = container.read(repositoryProvider);
+                                            Service& archive = container.read(archiveProvider);
+                                            return std::make_unique<Service>("summary", &repository, &archive);
+                                        }};
+
 // Looks the repository up without depending on it, as a holder does that
 // reads another at each load (the first load runs inside its build).
 const Provider<Service> lookingUpProvider{"lookingUpProvider", [](ProviderContainer& container) {
@@ -190,6 +219,73 @@
     EXPECT_EQ(notifier.dependency(), &container.read(repositoryProvider));
     EXPECT_EQ(&container.read(clockProvider), &clock);
     EXPECT_EQ(log.builds("database"), 0);
+}
+
+TEST_F(ProviderContainerTest, SharedDependencyIsBuiltOnceForBothBranches)
+{
+    ProviderContainer container;
+
+    Service& summary = container.read(summaryProvider);
+
+    // The archive gets the database that the repository's build created.
+    EXPECT_EQ(
+        log.events,
+        (std::vector<std::string>{"build database", "build repository", "build archive", "build summary"}));
+    EXPECT_EQ(summary.dependency(), &container.read(repositoryProvider));
+    EXPECT_EQ(summary.secondDependency(), &container.read(archiveProvider));
+    EXPECT_EQ(summary.dependency()->dependency(), summary.secondDependency()->dependency());
+}
+
+TEST_F(ProviderContainerTest, InvalidatingOneBranchRebuildsTheJoiningObjectAndKeepsTheOtherBranch)
+{
+    struct Case {
+        const Provider<Service>* invalidated;
+        std::string name;
+        const Provider<Service>* kept;
+    };
+    // The summary reads the repository first and the archive second; either read must count.
+    const Case cases[] = {
+        {&repositoryProvider, "repository", &archiveProvider},
+        {&archiveProvider, "archive", &repositoryProvider},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ProviderContainer container;
+        container.read(summaryProvider);
+        Service& kept = container.read(*testCase.kept);
+        log.events.clear();
+
+        container.invalidate(*testCase.invalidated);
+
+        EXPECT_EQ(log.events, (std::vector<std::string>{"destroy summary", "destroy " + testCase.name}));
+        log.events.clear();
+        Service& summary = container.read(summaryProvider);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"build " + testCase.name, "build summary"}));
+        EXPECT_EQ(&container.read(*testCase.kept), &kept);
+        EXPECT_EQ(summary.dependency(), &container.read(repositoryProvider));
+        EXPECT_EQ(summary.secondDependency(), &container.read(archiveProvider));
+    }
+}
+
+TEST_F(ProviderContainerTest, InvalidatingASharedDependencyDestroysEachDependentOnce)
+{
+    ProviderContainer container;
+    container.read(clockProvider);
+    container.read(summaryProvider);
+    log.events.clear();
+
+    container.invalidate(databaseProvider);
+
+    // Two paths lead from the database to the summary, which must still go only once.
+    EXPECT_EQ(log.events.size(), 4u);
+    for (const char* name : {"summary", "repository", "archive", "database"}) {
+        EXPECT_EQ(log.destroys(name), 1) << name;
+    }
+    // Neither branch is built on the other, so the order between the two is left open.
+    EXPECT_TRUE(log.destroyedBefore("summary", "repository"));
+    EXPECT_TRUE(log.destroyedBefore("summary", "archive"));
+    EXPECT_TRUE(log.destroyedBefore("repository", "database"));
+    EXPECT_TRUE(log.destroyedBefore("archive", "database"));
 }
 
 TEST_F(ProviderContainerTest, FindHandsOutOnlyWhatIsBuiltAndMakesNoDependency)
